In a focused text field, holding Ctrl makes no difference to the editing keys: Ctrl+Left moves one character like Left, Ctrl+Backspace erases one character, and Ctrl+A selects nothing. Editing longer text is slow that way.

Please support the usual Ctrl keys: Left and Right move by words, Home and End go to the ends of the whole value, Shift extends the selection, Backspace and Delete erase by words, and Ctrl+A selects everything. A password must count as one word. Ctrl+Alt combinations keep behaving as now. The delete character (U+007F) must no longer fire keypress or be typed.

KeyDown hands a text field's key to EditByKey with input.key and input.shift and nothing else. The ctrl member of ViewInput never reaches the editing code, so EditByKey cannot tell Ctrl+Left from Left. Its kMoves table maps VK_LEFT to CaretMove::Left, and the editing header documents that as a move by characters. Ctrl+A has no entry in that table either. The selection operation it needs, SelectAll, is already declared in text_field_editing.h.

The natural place for the decision is KeyDown, because that is where the whole ViewInput is still available. I choose between two functions there: the existing EditByKey for plain keys and a new EditByCtrlKey for Ctrl keys. Adding a ctrl parameter to EditByKey would force each of its branches to ask about the modifier. With a separate function, the plain path keeps its code, and only its comment has to say that it covers keys without Ctrl.

Ctrl together with Alt needs care, because AltGr on many keyboard layouts is reported as both keys held. Treating that as a Ctrl command would turn AltGr+A into a select-all for people who are typing an accented letter. So the condition is input.ctrl && !input.alt, and a key with both modifiers goes to EditByKey exactly as it does today.

The commit on Enter must survive the split. Today CommitField runs when EditByKey answers false, the key is VK_RETURN and the target is an input. EditByCtrlKey answers false for VK_RETURN as well, since CtrlKeyReach has no case for it. I keep the rest of the condition, so Ctrl+Enter in an input still commits the value.

CaretMove has no value for words or for the whole value, and its header is shared, so I do not want this change to depend on extending it. FieldText is a plain struct with a public value, anchor and caret, which means the word steps can be computed here and stored into caret directly. Two small functions, WordStartBefore and WordStartAfter, take the value and an offset and answer the new offset.

For the definition of a word I use three classes of byte: white space, letters (with digits and the underscore), and all other ASCII marks. A step back skips white space and then one run of a single class. A step forward skips one run and then the white space behind it, so it lands on the start of the next word. This is the convention that people on this platform know from ordinary edit controls.

Offsets are byte offsets into UTF-8, so a word step must never stop inside a character. I count every byte from 0x80 upwards as a letter. All the bytes of a non-ASCII character then belong to the same run, and a step can only stop where an ASCII byte meets something else or at the value's ends. The cost is that a no-break space or a typographic quotation mark counts as part of a word. I accept that for a small change, because the alternative is a table of Unicode categories.

Take the value "one two, three" with the caret at its end, offset 14. Under the present lines, Ctrl+Left is treated as CaretMove::Left and the caret goes to 13. With the new lines it goes to 9, the start of "three". Further presses give 7, where the comma is a run of its own, then 4 and then 0. Going forward from 0, Ctrl+Right stops at 4, 7, 9 and 14.

Ctrl+Backspace with the caret at 14 in the same value leaves "one two, " and the caret at 9, where a single character goes today. The erasing keys share the reach of the arrows: the caret moves to the word's start while the anchor stays, and InsertAtCaret with an empty text replaces the range between them. When there is already a selection, the caret does not move first, so only the selection goes. I avoid EraseBeforeCaret for this step, because with an empty range, such as Ctrl+Delete at the end of the value, it would take the character before the caret.

A password field is the one place where word steps would reveal something, since the caret's stops show where the spaces and marks are behind the dots. There CtrlKeyReach answers 0 or the value's size instead of a word's start. For a password "my secret" with the caret at 9, Ctrl+Left goes straight to 0 and Ctrl+Backspace empties the field. IsPassword compares the lower-cased type attribute, so the spelling PASSWORD is recognised too.

Read-only and disabled fields may be navigated but not changed. EditByCtrlKey therefore checks IsEditable only for VK_BACK and VK_DELETE and answers false for them otherwise, while the moves and Ctrl+A still work. Shift keeps the anchor for the moves, so Ctrl+Shift+Left extends the selection by a word. Ctrl+Shift+A is deliberately not a select-all, and it still does nothing to the field.

Ctrl+Home and Ctrl+End matter mostly in a text area. The header describes Home and End as moves to the line's ends, so today there is no single key for the beginning of a text of several lines. The new reach is 0 and value.size() whatever the lines are. In a one-line input this gives the same place that Home and End give.

The character side needs one correction as well. Windows translates Ctrl+Backspace into the character U+007F, and Character only drops units below 0x20. Such a unit passes that test today, fires a keypress and goes on towards the typing code, so it could insert an invisible character right after the word has been erased. I treat 0x7F as a control character beside the others. Ctrl+A normally arrives as 0x01, which the present test already drops, but it still has to be checked that the platform's own key translation follows that rule.

Tests should send KeyDown inputs with ctrl set and check the value and the selection after each key. The cases worth pinning down are the stops in "one two, three" in both directions, a value with non-ASCII letters, Ctrl+Delete at the end changing nothing, Ctrl+Backspace with a selection, a password, and a read-only field. One test should hold Ctrl and Alt together with Left and expect a single-character move, and another should deliver 0x7F as a Character and expect neither a keypress nor a change. All the moves should leave the value untouched, so no input event is expected from them.

@@ -1,6 +1,8 @@
 #include "host/page/user_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -30,6 +32,10 @@
 
 bool IsEditable(const Node& field) {
   return IsTextField(field) && !field.FindAttribute("readonly") && !field.FindAttribute("disabled");
+}
+
+bool IsPassword(const Node& field) {
+  return field.IsElement("input") && dom::ToLowerAscii(field.AttributeOr("type")) == "password";
 }
 
 Node* FocusableAncestor(Node* node) {
@@ -180,6 +186,38 @@
   }
 }
 
+// What a step by words tells apart: a word is a run of letters (digits and '_' among them) or
+// of other marks.
+enum class CharClass { Space, Letter, Mark };
+
+// Every byte of a character beyond ASCII counts as a letter, so that a step never ends inside
+// one's UTF-8 bytes.
+CharClass ClassOf(char unit) {
+  const auto byte = static_cast<unsigned char>(unit);
+  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return CharClass::Space;
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                      byte == '_' || byte >= 0x80;
+  return letter ? CharClass::Letter : CharClass::Mark;
+}
+
+// The start of the word that at is in or behind; 0 when there is none.
+std::size_t WordStartBefore(std::string_view value, std::size_t at) {
+  while (at > 0 && ClassOf(value[at - 1]) == CharClass::Space) --at;
+  if (at == 0) return 0;
+  const CharClass word = ClassOf(value[at - 1]);
+  while (at > 0 && ClassOf(value[at - 1]) == word) --at;
+  return at;
+}
+
+// The start of the next word after at; the value's end when there is none.
+std::size_t WordStartAfter(std::string_view value, std::size_t at) {
+  if (at >= value.size()) return value.size();
+  const CharClass word = ClassOf(value[at]);
+  while (at < value.size() && ClassOf(value[at]) == word) ++at;
+  while (at < value.size() && ClassOf(value[at]) == CharClass::Space) ++at;
+  return at;
+}
+
 // The focused field's text with its selection, kept within the value a script may have changed.
 FieldText EditedText(PageObjects& page, const Node& field) {
   FieldText text{TextFieldValue(field), page.input().anchor, page.input().caret};
@@ -197,7 +235,7 @@
   }
 }
 
-// A key's edit of a text field; false for keys that edit nothing.
+// A key's edit of a text field, without Ctrl; false for keys that edit nothing.
 bool EditByKey(PageObjects& page, Node& field, unsigned key, bool shift) {
   static constexpr std::pair<unsigned, CaretMove> kMoves[] = {
       {VK_LEFT, CaretMove::Left}, {VK_RIGHT, CaretMove::Right}, {VK_HOME, CaretMove::LineStart}, {VK_END, CaretMove::LineEnd}};
@@ -211,6 +249,47 @@
     EraseAfterCaret(text);
   } else {
     return false;
+  }
+  ApplyEdit(page, field, std::move(text));
+  return true;
+}
+
+// Where in the value a key reaches from the caret with Ctrl held: a word's start or the
+// value's ends; nothing for other keys. A password counts as one word, so that the caret does
+// not tell where its words are.
+std::optional<std::size_t> CtrlKeyReach(const Node& field, const FieldText& text, unsigned key) {
+  const std::size_t start = 0;
+  const std::size_t end = text.value.size();
+  const bool oneWord = IsPassword(field);
+  switch (key) {
+    case VK_HOME: return start;
+    case VK_END: return end;
+    case VK_LEFT:
+    case VK_BACK: return oneWord ? start : WordStartBefore(text.value, text.caret);
+    case VK_RIGHT:
+    case VK_DELETE: return oneWord ? end : WordStartAfter(text.value, text.caret);
+  }
+  return std::nullopt;
+}
+
+// As EditByKey, with Ctrl held: moves and erases by words, and A selects the whole value.
+bool EditByCtrlKey(PageObjects& page, Node& field, unsigned key, bool shift) {
+  FieldText text = EditedText(page, field);
+  if (key == 'A' && !shift) {
+    SelectAll(text);
+    ApplyEdit(page, field, std::move(text));
+    return true;
+  }
+  const std::optional<std::size_t> reach = CtrlKeyReach(field, text, key);
+  const bool erases = key == VK_BACK || key == VK_DELETE;
+  if (!reach || (erases && !IsEditable(field))) return false;
+  if (erases) {
+    // A selection goes by itself; without one, all from the caret to the key's reach.
+    if (text.anchor == text.caret) text.caret = *reach;
+    InsertAtCaret(text, "");
+  } else {
+    text.caret = *reach;
+    if (!shift) text.anchor = text.caret;
   }
   ApplyEdit(page, field, std::move(text));
   return true;
@@ -316,7 +395,10 @@
     return false;
   }
   if (!IsTextField(target)) return true;
-  if (!EditByKey(page, target, input.key, input.shift) && input.key == VK_RETURN && target.IsElement("input"))
+  const bool command = input.ctrl && !input.alt;  // Ctrl and Alt together are AltGr
+  const bool edited = command ? EditByCtrlKey(page, target, input.key, input.shift)
+                              : EditByKey(page, target, input.key, input.shift);
+  if (!edited && input.key == VK_RETURN && target.IsElement("input"))
     CommitField(page, target);
   return false;  // the view's keys (scrolling) do nothing within a text field
 }
@@ -338,7 +420,8 @@
 
 bool Character(PageObjects& page, const ViewInput& input) {
   const auto unit = static_cast<char16_t>(input.key);
-  if (unit < 0x20 && unit != u'\r') return false;  // other control characters press nothing
+  const bool control = unit < 0x20 || unit == 0x7F;  // 0x7F is what Ctrl+Backspace types
+  if (control && unit != u'\r') return false;  // other control characters press nothing
   Node& target = *KeyTarget(page);
   // The second half of a pair completes the character that the first began.
   const bool pairEnd = unit >= 0xDC00 && unit <= 0xDFFF;
